The end-to-end tests of triggered capture leave ordinary use unchecked. Nothing covers a counted run that the user stops early, a loop that goes on from frame to frame and is then stopped, or a single-frame model whose run is saved to disk. The tests should cover these three cases.

They should also fail cleanly. When the fixture's set-up fails, the test body should not carry on. The magnification table and the metadata comment item must not stay changed for later tests when the settings-churn test ends early.

Three of the present cases follow runs that end by themselves. The numbered-names case asks for five frames, sees `Trigger(5)`, pushes five patterns and finds `runState` back at 0. That covers the most common path, but a user also presses the run button a second time, lets a loop go on for a while, or works with a model that takes one frame per trigger. I want these paths checked with the real section, engine and save queue together, because that is what this fixture is for.

Two weaknesses lie in how the tests are built. The first is that every test calls `Start` as a plain statement. `Start` probably checks its set-up with `ASSERT_` macros, and in googletest such a macro returns only from the function that contains it. The test body would then go on and call `Edit(1474)->setText`, which reads `section_`. If the section was never found, a clear set-up failure turns into a crash that hides the first message.

The second weakness is in the test where the user changes settings while the engine thread pushes frames. It copies `TheMagnificationTable()`, clears it, writes a "10x" entry, and restores the copy by plain statements near the end. Between the two stands `ASSERT_EQ(TheTriggerState().runState, 4)`. If that check fails, the function returns at once, and the table keeps the "10x" entry with calibration 4.0e5 for whatever test runs next in the same process.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. If a fatal check inside `Start` fails, the calling test returns as well and `TearDown` still runs. The alternative is to move the work into `SetUp`, but `Start` takes the model flags, and the lost-frame test installs its fake clock before calling it. Keeping an explicit call preserves that order and keeps the flags readable in each test.

For the global settings I use a small class whose constructor copies the magnification table and whose destructor switches the "comment" metadata item off and restores the table. A destructor runs on every return from the test body, so the early `ASSERT_EQ` no longer matters. I could keep the copy in the fixture instead, but only one test touches the table. I also construct the object after `Start`, at the same point where the present copy is taken, so it saves the same state as today.

That choice moves the restoration slightly later. At present it happens before the wait for the save queue, whereas with the destructor it happens after the last check. The comment above this test says that the frame callback and the save workers read only copies taken by the user-interface thread, so the later moment should make no difference to the saved files. The test still expects 8 triggered frames and 8 files.

The new cases would otherwise repeat the same lines many times, so I give the fixture four helpers. `SaveNumberedFrom` sets the three capture settings that send frames to disk under numbers. `StartMultiple` fills control 1474 and clicks 1471. `DeliverFrame` pushes one pattern and pumps events. `SavedFiles` waits until `PendingSaveJobs()` is 0 and then lists the folder. The threaded test keeps its own `PushPattern` call, because its frames come from another thread and must not pump events there.

`SavedFiles` returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE` on the wait instead. A queue that never drains therefore still fails the test, and the comparison of the names then runs too and shows which files did arrive. No check becomes weaker: the wait is still required to succeed, and the expected names and counts are the same.

The first new case stops a counted run early. With a start number of 5 and a count of 5, two delivered frames leave `runState` at 4, since three frames are still missing. A second click on 1471 has to bring it to 0, and the folder has to hold exactly `0005.png` and `0006.png`. At present the only run whose file names are checked takes all five frames and ends with `0009.png`, so a stop that threw away frames already taken would go unnoticed.

I do not push another frame after that stop. The numbered-names case already pins that a frame after a completed run is not saved. A late frame after an early stop is a different question, because the camera may already have been exposing it. I would rather leave its fate out of this test than settle it by a guess.

The second new case saves a run of a single-frame model. The lost-frame test already shows that such a model gets `Trigger(1)` for a count of 2 and another `Trigger(1)` after the first frame. With a count of 3, the log should therefore hold exactly one `Trigger(1)` before each of the three frames. After the third frame `runState` is 0, `Received()` is 3, and the files are `0001.png` to `0003.png`. For the same count without the single-frame flag I would expect one `Trigger(3)`, by analogy with the `Trigger(5)` that is checked now.

After the last frame of that run I count only `Trigger(1)` entries and do not demand an empty list. Ending a run might reasonably send the camera a cancelling trigger with another argument, and this test has no reason to forbid that. What it has to exclude is a fourth exposure request, and counting the exact entry does so.

The third new case is the loop. The camera-event test clicks 1468, expects `runState` 2 and clears the log, so it never looks at what an arriving frame does. The new case checks one `Trigger(1)` before each of three frames while the state stays at 2. It then clicks 1468 again and expects 0. The section's header says that its buttons both start and stop runs, which is the behaviour I rely on. I clear the log after the stop and deliver one more frame, which must cause no trigger at all.

None of the new cases installs the fake clock. They depend on delivered frames and clicks, and the fixture replaces the section's timers with ones that fire only by hand, so no time-out can slip in. The save cases also wait for real worker threads, which is one more reason to leave the system clock in place. The lost-frame test keeps its clock, its 8000 ms and 101 ms steps and its final check that `runState` is 0.

@@ -36,6 +36,22 @@
 namespace {
 
 using namespace triggertest;
+
+// Puts back what the user changes during a run, however the test ends: the magnification table
+// as it was, the comment item of the metadata off.
+class KeptUserSettings {
+ public:
+  KeptUserSettings() : magnification_(TheMagnificationTable()) {}
+  ~KeptUserSettings() {
+    TheMetadataTable().SetItem("comment", false);
+    TheMagnificationTable() = magnification_;
+  }
+  KeptUserSettings(const KeptUserSettings&) = delete;
+  KeptUserSettings& operator=(const KeptUserSettings&) = delete;
+
+ private:
+  const MagnificationTable magnification_;
+};
 
 class TriggerEndToEnd : public ::testing::Test {
  protected:
@@ -116,6 +132,28 @@
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(section_->Control(id)); }
   void Click(int id) { qobject_cast<QAbstractButton*>(section_->Control(id))->click(); }
   QStringList Files() const { return QDir(dir_.filePath("auto")).entryList(QDir::Files, QDir::Name); }
+  // The files on disk once the save queue is empty.
+  QStringList SavedFiles() const {
+    EXPECT_TRUE(WaitFor([] { return PendingSaveJobs() == 0; }));
+    return Files();
+  }
+  // Triggered frames go to disk, named by number from `start` on (after Start, which resets
+  // the settings).
+  void SaveNumberedFrom(int start) {
+    TheCaptureFileSettings().triggerDestination = 2;
+    TheCaptureFileSettings().triggerNumbering = true;
+    TheCaptureFileSettings().triggerStart = start;
+  }
+  // Starts a counted run as the user does.
+  void StartMultiple(int count) {
+    Edit(1474)->setText(QString::number(count));
+    Click(1471);
+  }
+  // The camera delivers one frame and the windows handle it.
+  void DeliverFrame() {
+    engine_->PushPattern(false);
+    PumpEvents();
+  }
 
   // A test's clock outlives TearDown, which closes the windows and the engine that read it.
   win::FakeClock& clock_ = triggertest::KeptFakeClock();
@@ -135,26 +173,47 @@
 };
 
 TEST_F(TriggerEndToEnd, MultipleFramesSavedToDiskUnderNumberedNames) {
-  Start(kSw);
-  TheCaptureFileSettings().triggerDestination = 2;
-  TheCaptureFileSettings().triggerNumbering = true;
-  TheCaptureFileSettings().triggerStart = 5;
-  Edit(1474)->setText("5");
-  Click(1471);
+  ASSERT_NO_FATAL_FAILURE(Start(kSw));
+  SaveNumberedFrom(5);
+  StartMultiple(5);
   EXPECT_EQ(cam_.Triggers(), std::vector<std::string>{"Trigger(5)"});
   ASSERT_EQ(TheTriggerState().runState, 4);
-  for (int i = 0; i < 5; ++i) {
-    engine_->PushPattern(false);
-    PumpEvents();
-  }
+  for (int i = 0; i < 5; ++i) DeliverFrame();
   EXPECT_EQ(TheTriggerState().runState, 0);
   EXPECT_EQ(section_->Received(), 5);
   EXPECT_EQ(live_->triggeredFrames, 5u);
   // A frame after the run is neither expected nor saved.
-  engine_->PushPattern(false);
-  PumpEvents();
-  ASSERT_TRUE(WaitFor([] { return PendingSaveJobs() == 0; }));
-  EXPECT_EQ(Files(), (QStringList{"0005.png", "0006.png", "0007.png", "0008.png", "0009.png"}));
+  DeliverFrame();
+  EXPECT_EQ(SavedFiles(), (QStringList{"0005.png", "0006.png", "0007.png", "0008.png", "0009.png"}));
+}
+
+TEST_F(TriggerEndToEnd, RunStoppedByItsButtonKeepsTheFramesItTook) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSw));
+  SaveNumberedFrom(5);
+  StartMultiple(5);
+  for (int i = 0; i < 2; ++i) DeliverFrame();
+  ASSERT_EQ(TheTriggerState().runState, 4);
+  Click(1471);
+  EXPECT_EQ(TheTriggerState().runState, 0);
+  EXPECT_EQ(SavedFiles(), (QStringList{"0005.png", "0006.png"}));
+}
+
+// A single-frame model gets one trigger a frame, the next one when the frame has arrived; the
+// frames of the run are numbered as on the other models.
+TEST_F(TriggerEndToEnd, SingleFrameModelIsTriggeredAndSavedFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSw | kSingleFrame));
+  SaveNumberedFrom(1);
+  StartMultiple(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(TheTriggerState().runState, 0);
+    EXPECT_EQ(cam_.Triggers(), std::vector<std::string>{"Trigger(1)"});
+    cam_.Take();
+    DeliverFrame();
+  }
+  EXPECT_EQ(TheTriggerState().runState, 0);
+  EXPECT_EQ(cam_.Count("Trigger(1)"), 0u);
+  EXPECT_EQ(section_->Received(), 3);
+  EXPECT_EQ(SavedFiles(), (QStringList{"0001.png", "0002.png", "0003.png"}));
 }
 
 // The frames of a run arrive on the engine's thread while the user changes the magnification (the
@@ -162,17 +221,14 @@
 // items: the frame callback and the save workers read only the copies the user-interface thread
 // takes (the step runs under ThreadSanitizer), and every frame of the run is saved.
 TEST_F(TriggerEndToEnd, RunOnTheEngineThreadWhileTheUserChangesMagnificationFormatAndSettings) {
-  Start(kSw);
-  const MagnificationTable savedTable = TheMagnificationTable();
+  ASSERT_NO_FATAL_FAILURE(Start(kSw));
+  const KeptUserSettings kept;
   TheMagnificationTable().Clear();
   std::memcpy(TheMagnificationTable().entries[0].name, u"10x", 6);
   TheMagnificationTable().entries[0].calibration = 4.0e5;
   TheMagnificationTable().index = 0;
-  TheCaptureFileSettings().triggerDestination = 2;
-  TheCaptureFileSettings().triggerNumbering = true;
-  TheCaptureFileSettings().triggerStart = 1;
-  Edit(1474)->setText("8");
-  Click(1471);
+  SaveNumberedFrom(1);
+  StartMultiple(8);
   ASSERT_EQ(TheTriggerState().runState, 4);
   std::atomic<int> rounds{0};
   std::atomic<bool> done{false};
@@ -186,22 +242,17 @@
   ChangeCaptureSettingsUntil(done, rounds);
   engineThread.join();
   PumpEvents();
-  TheMetadataTable().SetItem("comment", false);
-  TheMagnificationTable() = savedTable;
-  ASSERT_TRUE(WaitFor([] { return PendingSaveJobs() == 0; }));
   EXPECT_EQ(live_->triggeredFrames, 8u);
-  EXPECT_EQ(Files().size(), 8);
+  EXPECT_EQ(SavedFiles().size(), 8);
 }
 
 TEST_F(TriggerEndToEnd, LostFrameOfASingleFrameModelIsTriggeredAgain) {
   win::FakeClock& clock = clock_;
   win::SetDefaultClock(&clock);
-  Start(kSw | kSingleFrame);
-  Edit(1474)->setText("2");
-  Click(1471);
+  ASSERT_NO_FATAL_FAILURE(Start(kSw | kSingleFrame));
+  StartMultiple(2);
   EXPECT_EQ(cam_.Take(), (std::vector<std::string>{"ModeTime(1,100000)", "Gain(100)", "Trigger(1)"}));
-  engine_->PushPattern(false);
-  PumpEvents();
+  DeliverFrame();
   EXPECT_EQ(cam_.Triggers(), std::vector<std::string>{"Trigger(1)"});
   cam_.Take();
   // The second frame is lost: timer 1 repeats the trigger once the time-out has passed.
@@ -211,13 +262,29 @@
   clock.AdvanceMs(101);
   section_->OnTimer(1);
   EXPECT_EQ(cam_.Triggers(), std::vector<std::string>{"Trigger(1)"});
-  engine_->PushPattern(false);
-  PumpEvents();
-  EXPECT_EQ(TheTriggerState().runState, 0);
+  DeliverFrame();
+  EXPECT_EQ(TheTriggerState().runState, 0);
+}
+
+TEST_F(TriggerEndToEnd, LoopTriggersFrameByFrameUntilItsButtonStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(kSw));
+  Click(1468);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(TheTriggerState().runState, 2);
+    EXPECT_EQ(cam_.Triggers(), std::vector<std::string>{"Trigger(1)"});
+    cam_.Take();
+    DeliverFrame();
+  }
+  Click(1468);
+  EXPECT_EQ(TheTriggerState().runState, 0);
+  // A frame after the stop asks for no other.
+  cam_.Take();
+  DeliverFrame();
+  EXPECT_TRUE(cam_.Triggers().empty());
 }
 
 TEST_F(TriggerEndToEnd, CameraEventSevenTriggersAgainAtOnce) {
-  Start(kSw);
+  ASSERT_NO_FATAL_FAILURE(Start(kSw));
   Click(1468);  // a loop, frame by frame on this camera
   ASSERT_EQ(TheTriggerState().runState, 2);
   cam_.Take();
